Several pipeline tests act out a timer by calling its routine directly, without knowing whether the pipeline ever started that timer. If held text or a capture state stopped starting its timer, the silence and time-out tests for it would still pass. The prompt helper does look, but a failure there ends the helper alone and the test runs on.

A test that acts out the arrival silence, the prompt second or the state time-out should fail, and stop, unless that timer runs with the expected interval. Restarting the arrival and state timers needs covering too.

The tests in question simulate time by hand. No message loop runs here: the rig keeps a map called `running` from each started timer to its interval, and a test that wants a timer to fire calls the pipeline's routine of the same name. That is a reasonable design, but it has a trap. Calling `pipeline.tmrArrival()` works whether or not the pipeline ever asked for that timer, so the test can act out an event that would never happen in the program.

`SilenceReleasesPartialTextToo` shows the trap most clearly. It sends "half a li", calls `pipeline.tmrArrival()`, and expects the batch to come out, the timer to be stopped and `Deadlines[0]` to be -1. Suppose the pipeline held the text but forgot to start `tmrArrival`. The direct call would still release the batch, and `EXPECT_FALSE(runs(SessionTimer::tmrArrival))` would hold all the more easily, because the timer was never there. In the real program that text would stay held until something else arrived, and this test would say nothing.

The state time-out has the same problem in a different form. `TheTimeOutClearsAllFlagsButTheHistorys` writes `running[SessionTimer::tmrState] = 5000` itself and then calls `pipeline.tmrState()`. The test supplies the very thing that the pipeline is meant to supply. It proves that the routine clears the flags, but not that a state set through `zSetstate` ever gets as far as that routine.

`silentSecond` already guards against this for the prompt timer with `ASSERT_TRUE(runs(SessionTimer::tmrPrompt))`, so the idea is not foreign to the fixture. The guard has a gap of its own, though. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the helper. The test body carries on, and in the two tests that loop over several arrivals it goes into the next round with a tail that was never acted out. The test is still marked as failed, but the later messages can describe a consequence instead of the cause. The guard also ignores the interval, so a prompt timer of any length would satisfy it.

I want one rule for all three timers: a routine is called only after checking that its timer runs with the interval the test names. `passUntilDue` does the common part. It asserts that the timer runs, asserts its interval, and moves `clock` forward by that interval. `silentSecond` keeps its name and uses it with 1000, while `silentThreeSeconds` uses it with 3000 for the arrival timer and `stateTimesOut` with 5000 for the state timer.

Moving the clock allows one more check almost for free. The arrival and state timers each have a due time in `modChess.Deadlines`, at index 0 and index 1. Once the clock has advanced by the interval, that due time must equal the clock. With the clock at 1000, holding "half a li" should give a deadline of 4000, and three seconds later the clock reads 4000 as well. If the deadline and the timer ever disagreed, the helper would stop before firing. The prompt timer has no entry of its own among the deadlines, so `silentSecond` makes no such comparison.

I considered having the helpers erase the timer from `running` before calling the routine, since these timers fire only once. I decided against it, because several tests check afterwards that the routine stopped its timer. If the helper had already erased the entry, those checks would pass whatever the routine did. Leaving the entry in place keeps them meaningful.

To make a failure end the test as well as the helper, each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. The helpers wrap `passUntilDue` in the same macro, so a timer that is missing is not fired from inside the helper either. This is the framework's own tool for the purpose, and it suits void functions such as these. Returning a bool from the helpers would also work, but every test would then need its own assertion and the original message would be one step further away.

Restarting deserves its own attention. `TheSilenceCountsFromTheLatestArrival` checks that the deadline moves to 5500 when the second arrival comes at 2500, but it never looks at the timer. The map cannot tell a restart from the first start, since both leave 3000 there. Erasing the entry between the two arrivals solves that: only a start made by the second arrival can put it back. The test then lets the silence pass and expects "onetwo" as one batch, so deadline, timer and release are tied together.

The same approach applies to states. I add a case that sets state 3, moves the clock to 2500, forgets the timer and sets state 4. The due time must then be 7500, and the time-out must be able to fire from there. `AStateOutsideTheTableOnlyRestartsTheTimeOut` also becomes more exact. Today it only asks whether some state timer runs. I reset `Deadlines[1]` in each round and expect the interval of 5000 and the due time of 6000, so a value left over from an earlier round cannot satisfy the check.

Two further sequences are worth pinning down because they cross a timer more than once. After a silence has released "one", the text "two" must be held again with a new due time of 7000, and a second silence must release it as its own batch. The other sequence joins two timers: the tail "aics% " is not the known prompt, so it is first held for three seconds, and only the batch released then starts the prompt second. Until that second has passed the prompt stays "fics% "; afterwards it is "aics% ", and a following arrival that contains it goes through at once.

For the time-outs, the existing test with every flag raised now starts its timer through `zSetstate(3)` before it raises the flags. I choose that order on purpose, so the test does not depend on whether setting a state touches flags that are already up. A separate case goes through states 3, 4, 6, 7 and 8, checks that each makes the pipeline busy, and checks that its time-out ends that. State 9 is handled apart, because the history capture must survive its time-out.

As a concrete comparison, take the arrival "half a li" with a hypothetical pipeline that holds text but starts no timer. Under the present lines the direct call releases the batch and the checks pass. Under the new lines `runs` gives false for `tmrArrival`, `passUntilDue` fails, and the test ends before the routine is called. With a timer of 3000 and a deadline of 4000, the helper moves the clock to 4000, fires the routine, and the old expectations follow as before.

No check is dropped by any of this. The expectations that followed the direct calls stay, and the new ones rest on intervals and due times that belong to the pipeline's stated behaviour: three seconds from the latest arrival, one second behind a tail, and five seconds started anew for a state. The inner arrival during the timer's own drain still has to come out as the second batch; it now simply begins from a silence that the pipeline really asked for.

@@ -26,11 +26,37 @@
 
     bool runs(SessionTimer timer) const { return running.contains(timer); }
 
+    // Moves the clock to where `timer` is due. A timer that does not run, or runs with another
+    // interval than `milliseconds`, is a fatal failure.
+    void passUntilDue(SessionTimer timer, int milliseconds) {
+        ASSERT_TRUE(runs(timer));
+        ASSERT_EQ(running.at(timer), milliseconds);
+        clock += milliseconds;
+    }
+
+    // The three helpers below fire a timer only if the pipeline has started it. A failed ASSERT
+    // leaves the helper alone, so tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too. The timer stays in `running`: stopping it is the routine's own work.
+
     // A second of silence behind the tail.
     void silentSecond() {
-        // Fails at once if no tail was seen, instead of firing a timer that does not run.
-        ASSERT_TRUE(runs(SessionTimer::tmrPrompt));
+        ASSERT_NO_FATAL_FAILURE(passUntilDue(SessionTimer::tmrPrompt, 1000));
         pipeline.tmrPrompt();
+    }
+
+    // Three seconds of silence behind held text.
+    void silentThreeSeconds() {
+        ASSERT_NO_FATAL_FAILURE(passUntilDue(SessionTimer::tmrArrival, 3000));
+        // The timer and its published due time have to agree.
+        ASSERT_EQ(modChess.Deadlines[0], clock);
+        pipeline.tmrArrival();
+    }
+
+    // Five seconds behind the latest zSetstate.
+    void stateTimesOut() {
+        ASSERT_NO_FATAL_FAILURE(passUntilDue(SessionTimer::tmrState, 5000));
+        ASSERT_EQ(modChess.Deadlines[1], clock);
+        pipeline.tmrState();
     }
 
     // Pointers to members let one loop set each capture flag on the shared ModChess.
@@ -120,18 +146,35 @@
 TEST_F(TextPipelineTest, TheSilenceCountsFromTheLatestArrival) {
     arrive("one");
     clock = 2500;
+    // Forgets the first start, so that only a start by the second arrival counts.
+    running.erase(SessionTimer::tmrArrival);
     arrive("two");
     EXPECT_EQ(modChess.Deadlines[0], 5500);
     EXPECT_EQ(pipeline.PendingText, "onetwo");
+    ASSERT_NO_FATAL_FAILURE(silentThreeSeconds());
+    EXPECT_THAT(batches, ElementsAre("onetwo"));
 }
 
 // After silence the deadline is -1, unlike the 0 left by a drain on the prompt.
 TEST_F(TextPipelineTest, SilenceReleasesPartialTextToo) {
     arrive("half a li");
-    pipeline.tmrArrival();
+    ASSERT_NO_FATAL_FAILURE(silentThreeSeconds());
     EXPECT_THAT(batches, ElementsAre("half a li"));
+    EXPECT_EQ(pipeline.PendingText, "");
     EXPECT_FALSE(runs(SessionTimer::tmrArrival));
     EXPECT_EQ(modChess.Deadlines[0], -1);
+}
+
+// The first silence ends at 4000, so the second text is due at 7000 and is a batch of its own.
+TEST_F(TextPipelineTest, BehindASilenceTheNextTextIsHeldAnew) {
+    arrive("one");
+    ASSERT_NO_FATAL_FAILURE(silentThreeSeconds());
+    arrive("two");
+    EXPECT_THAT(batches, ElementsAre("one"));
+    EXPECT_EQ(pipeline.PendingText, "two");
+    EXPECT_EQ(modChess.Deadlines[0], 7000);
+    ASSERT_NO_FATAL_FAILURE(silentThreeSeconds());
+    EXPECT_THAT(batches, ElementsAre("one", "two"));
 }
 
 // An arrival resets login, calls the clearMask hook once and stops the tail timer.
@@ -229,7 +272,7 @@
         }
     };
     arrive("outer");
-    pipeline.tmrArrival();
+    ASSERT_NO_FATAL_FAILURE(silentThreeSeconds());
     EXPECT_THAT(batches, ElementsAre("outer", "inner fics% "));
 }
 
@@ -266,17 +309,31 @@
 TEST_F(TextPipelineTest, ATailThatStandsAloneForASecondBecomesThePrompt) {
     modChess.gPrompt.clear();
     arrive("\n\raics% ");
-    silentSecond();
+    ASSERT_NO_FATAL_FAILURE(silentSecond());
     EXPECT_EQ(modChess.gPrompt, "aics% ");
     EXPECT_EQ(promptLabel, "aics% ");
     EXPECT_FALSE(runs(SessionTimer::tmrPrompt));
+}
+
+// While another prompt is known the new one is held first, and its second starts only when the
+// silence has let it go. Once learnt, it lets text pass.
+TEST_F(TextPipelineTest, ATailReleasedBySilenceBecomesThePromptASecondLater) {
+    arrive("\n\raics% ");
+    EXPECT_FALSE(runs(SessionTimer::tmrPrompt));
+    ASSERT_NO_FATAL_FAILURE(silentThreeSeconds());
+    EXPECT_EQ(modChess.gPrompt, "fics% ");
+    ASSERT_NO_FATAL_FAILURE(silentSecond());
+    EXPECT_EQ(modChess.gPrompt, "aics% ");
+    EXPECT_EQ(promptLabel, "aics% ");
+    arrive("a line\n\raics% ");
+    EXPECT_THAT(batches, ElementsAre("\n\raics% ", "a line\n\raics% "));
 }
 
 TEST_F(TextPipelineTest, ATailOfOneCharacterOrWithoutABlankNeverBecomesThePrompt) {
     modChess.gPrompt.clear();
     for (const char* tail : {" ", "fics%", "x"}) {
         arrive(tail);
-        silentSecond();
+        ASSERT_NO_FATAL_FAILURE(silentSecond()) << tail;
         EXPECT_EQ(modChess.gPrompt, "") << tail;
     }
     EXPECT_EQ(promptLabel, "");
@@ -286,7 +343,7 @@
 TEST_F(TextPipelineTest, TheSamePromptAgainFlipsTheLabelToStarsAndBack) {
     for (const char* label : {"fics% ", "***", "fics% "}) {
         arrive("fics% ");
-        silentSecond();
+        ASSERT_NO_FATAL_FAILURE(silentSecond()) << label;
         EXPECT_EQ(promptLabel, label);
     }
 }
@@ -312,18 +369,51 @@
 TEST_F(TextPipelineTest, AStateOutsideTheTableOnlyRestartsTheTimeOut) {
     for (std::int16_t state : {std::int16_t{0}, std::int16_t{5}, std::int16_t{10}, std::int16_t{-1}}) {
         running.clear();
+        // Otherwise the due time of the round before would do.
+        modChess.Deadlines[1] = 0;
         pipeline.zSetstate(state);
         EXPECT_FALSE(TextPipeline::BusyTest());
         EXPECT_FALSE(modChess.HistoryCapture);
-        EXPECT_TRUE(runs(SessionTimer::tmrState));
-    }
+        ASSERT_TRUE(runs(SessionTimer::tmrState)) << state;
+        EXPECT_EQ(running.at(SessionTimer::tmrState), 5000) << state;
+        EXPECT_EQ(modChess.Deadlines[1], 6000) << state;
+    }
+}
+
+// The time-out counts from the latest state: clock 2500 plus 5000 gives 7500.
+TEST_F(TextPipelineTest, AFurtherStateStartsTheTimeOutAnew) {
+    pipeline.zSetstate(3);
+    clock = 2500;
+    // Forgets the first start, so that only a start by the second state counts.
+    running.erase(SessionTimer::tmrState);
+    pipeline.zSetstate(4);
+    EXPECT_EQ(modChess.Deadlines[1], 7500);
+    ASSERT_NO_FATAL_FAILURE(stateTimesOut());
+    EXPECT_FALSE(TextPipeline::BusyTest());
+}
+
+// The flag and the timer both come from zSetstate here. The history's capture alone outlives its
+// time-out.
+TEST_F(TextPipelineTest, AStateThatTimesOutGivesUpItsCapture) {
+    for (std::int16_t state :
+         {std::int16_t{3}, std::int16_t{4}, std::int16_t{6}, std::int16_t{7}, std::int16_t{8}}) {
+        modChess = ModChess{};
+        pipeline.zSetstate(state);
+        EXPECT_TRUE(TextPipeline::BusyTest()) << state;
+        ASSERT_NO_FATAL_FAILURE(stateTimesOut()) << state;
+        EXPECT_FALSE(TextPipeline::BusyTest()) << state;
+    }
+    pipeline.zSetstate(9);
+    ASSERT_NO_FATAL_FAILURE(stateTimesOut());
+    EXPECT_TRUE(modChess.HistoryCapture);
 }
 
 // The time-out clears every flag but HistoryCapture, stops its timer and sets Deadlines[1] to -1.
 TEST_F(TextPipelineTest, TheTimeOutClearsAllFlagsButTheHistorys) {
+    // Only for its timer; the flags are raised behind it.
+    pipeline.zSetstate(3);
     raiseAllFlags();
-    running[SessionTimer::tmrState] = 5000;
-    pipeline.tmrState();
+    ASSERT_NO_FATAL_FAILURE(stateTimesOut());
     EXPECT_FALSE(TextPipeline::BusyTest());
     EXPECT_TRUE(modChess.HistoryCapture);
     EXPECT_FALSE(runs(SessionTimer::tmrState));
